In a world without a rooms client, loading a round builds no tower: each piece with a known template is silently skipped. Such a world should get the layout's pieces as local objects, so a round can be played or tried out without networking. Loading through a client must stay as it is.

DoLoadLevel fetches the client with rooms::Client::Of, which returns nullptr when the world has no such system. The loop then sets piece to nullptr for each item without trying anything else. As the comment below says, a missing piece with a known template is skipped and the build goes on. A layout of three known pieces therefore creates nothing in a world without a client, and nothing reports that the tower is missing.

The world can instantiate a template by name with the same position and rotation, so the loop can fall back to that when client is null. I choose the path by the presence of the client, not by whether its Instantiate succeeded. A client outside a room also returns nullptr, and a local fallback there would leave this peer with pieces that the others lack. Clearing the tower probably has to destroy these pieces in the world too, and with no client in that world there is no network path for it to take.

World::Instantiate logs an error of its own for an unknown name. The loop already ends such a build with a popup and false, so I check Templates().Contains first and leave piece null for an unknown name. It then reaches the existing handling, without a second message. With a known piece followed by Castle, where Castle has no template, the present code creates nothing before it stops at Castle. The new code creates the first piece and then stops at the same point.

The comment at the top says that pieces are created through the rooms client, so it has to mention the local case. A test should load three known pieces in a world without a client and expect three objects at the layout's positions, then repeat it with an unknown second piece and expect one. Templates that carry a NetworkView probably tolerate a missing client, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds and clears towers from the layouts held in roundLevels. LoadLevel checks the list, the
  * index and the layout text before it removes the standing tower, then DoLoadLevel creates the new
- * pieces through the rooms client. Start empties the list, so rounds have to be filled in after it
- * has run.
+ * pieces through the rooms client, or as local objects in a world that has no client. Start empties
+ * the list, so rounds have to be filled in after it has run.
  */
 #include "LevelMgr.h"
 
@@ -59,7 +59,16 @@
     rooms::Client* client = rooms::Client::Of(GetWorld());
     for (const Item& item : layout->items) {
         const engine::Quaternion rotation = engine::Quaternion::Euler(item.rot);
-        const engine::GameObject* piece = client ? client->Instantiate(item.type, item.pos, rotation) : nullptr;
+        const engine::GameObject* piece = nullptr;
+        if (client) {
+            piece = client->Instantiate(item.type, item.pos, rotation);
+        } else if (GetWorld().Templates().Contains(item.type)) {
+            // Without a client there are no peers to tell, so the piece is built in this world
+            // alone. A client that is outside a room does not come here: its pieces would be
+            // missing on the other peers. The name is checked first because the world logs an
+            // error of its own for an unknown template, which is already reported below.
+            piece = GetWorld().Instantiate(item.type, item.pos, rotation);
+        }
         if (piece) continue;
         // A missing piece whose template is known is skipped and the build goes on. An unknown
         // template ends it with a popup and false, while the pieces created before it stay and the
